The price list import tests stop at the refusal. They show that a refused CSV or a held list changes nothing, but not that the import succeeds once the cause is gone. Please cover the second attempt for a corrected file in the general import, a corrected tavnier.csv, and a list that another workstation has released. Users depend on that retry, so a regression there should fail a test.

The present checks describe a refusal as an end state. After the bad price in a.csv, the test sees that skcn015.dta does not exist and that a.csv is still there. It then calls Clear() and moves on to tavnier.csv, where it checks the warning for line 3 and the absence of skcn017.dta. The held-list test ends in the same way, with the row at price 99 and a.csv kept. A file is kept so that somebody can correct it or wait and run the import again, and no check here makes that second run.

The natural place for the retry is directly after each refusal, in the same test, because the folder then holds exactly what the refused run left behind. Another row in a table of single files would start from a fresh state and miss that. For the same reason I don't call Clear() before the retry: it would take away the lists and CSV files whose state matters. I empty only log.Log, so that a message from the first run cannot satisfy or spoil a check on the second.

Take a.csv for list 015. Today its price of 41 nines is refused, there is no skcn015.dta, and the test goes no further with that file. With the new lines it is rewritten with price 7 and imported again. The expected row is 00001/000000001/0/7, a.csv is gone, and no "chybná cena" is logged. The count should be 1, which depends on b.csv having been deleted by the first run, so I check that explicitly beforehand. List 016 must still hold its price 5. For tavnier.csv the corrected third line has price 6, and both rows come out under warehouse 00083 with "message: Hotovo" as the last message. That import works with a fixed warehouse, so the 0 in the first column does not matter.

For the held list, tOtherHolder already offers Let(), which releases the lock, waits for the other workstation to end and returns whether it ended well. I assert that result, since a retry against a lock in an unknown state would prove nothing. List 013 then goes from price 99 to price 5 and the untouched a.csv is consumed. The comment saying that the holder lives to the end of the test becomes false, so it has to say that the list is held until Let. The comment before Clear() also needs new wording, because a.csv no longer remains at that point.

In the general import's retries I look for the count with Logged instead of comparing the last message including its kind. The existing checks pin the "warning: " prefix for a run that also refuses a file, and I don't want to assume the prefix for a run without refusals. The checks on rows and on the files are the ones that matter most: they fail if a refusal leaves something behind that blocks the next import.

@@ -133,13 +133,28 @@
     EXPECT_FALSE(std::filesystem::exists(Data("skcn015.dta")));
     EXPECT_TRUE(std::filesystem::exists(Data("a.csv")));
     EXPECT_EQ(Listed("skcn016.dta"), Rows{"00001/000000001/0/5"});
-    // a.csv is still in the folder after its refusal, and the log holds the first round's
-    // messages.
+    EXPECT_FALSE(std::filesystem::exists(Data("b.csv")));
+    // With its line corrected the refused file goes in at the next run. b.csv went with the first
+    // run, so the count covers a.csv alone and list 016 stays as it was.
+    log.Log.clear();
+    WriteBytes("a.csv", "CENIK;015;A;B;C\r\n1;1;7\r\n");
+    ImportCsvPriceLists();
+    EXPECT_TRUE(Logged("Naimportováno   1 ceníků"_cp)) << ::testing::PrintToString(log.Log);
+    EXPECT_FALSE(Logged("chybná cena"_cp)) << ::testing::PrintToString(log.Log);
+    EXPECT_EQ(Listed("skcn015.dta"), Rows{"00001/000000001/0/7"});
+    EXPECT_EQ(Listed("skcn016.dta"), Rows{"00001/000000001/0/5"});
+    EXPECT_FALSE(std::filesystem::exists(Data("a.csv")));
+    // The lists and the messages of the general import are still there.
     Clear();
     WriteBytes("tavnier.csv", "CENIK;017;A;B;C\r\n0;1;5\r\n0;2;" + std::string(41, '9') + "\r\n");
     ImportTavnierPriceList();
     EXPECT_EQ(Last(), "warning: " + "Soubor tavnier.csv, řádek 3: chybná cena"_cp);
     EXPECT_FALSE(std::filesystem::exists(Data("skcn017.dta")));
+    // The same for the fixed file name: corrected, it goes in whole.
+    WriteBytes("tavnier.csv", "CENIK;017;A;B;C\r\n0;1;5\r\n0;2;6\r\n");
+    ImportTavnierPriceList();
+    EXPECT_EQ(Last(), "message: Hotovo");
+    EXPECT_EQ(Listed("skcn017.dta"), (Rows{"00083/000000001/0/5", "00083/000000002/0/6"}));
 }
 
 TEST_F(PriceImportTest, FoldersLinksAndSecondFilesOfOneNumber) {
@@ -169,14 +184,22 @@
 TEST_F(PriceImportTest, AListHeldElsewhereIsNotReplaced) {
     WriteList("skcn013.dta", {PriceRow("00001", "000000001", 0, 99)});
     WriteBytes("a.csv", "CENIK;013;A;B;C\r\n1;1;5\r\n");
-    // Must be taken before the import starts, and lives to the end of the test, so the list is
-    // held during the whole run.
+    // Must be taken before the import starts, and is let go only by Let below, so the list is
+    // held during the whole first run.
     tOtherHolder other("skcn013.dta");
     ASSERT_TRUE(other.Held);
     ImportCsvPriceLists();
     EXPECT_TRUE(Logged("Se souborem se pracuje"_cp));
     EXPECT_EQ(Listed("skcn013.dta"), Rows{"00001/000000001/0/99"});
     EXPECT_TRUE(std::filesystem::exists(Data("a.csv")));
+    // Once the other workstation is done, the file that stayed goes in without being written anew.
+    ASSERT_TRUE(other.Let());
+    log.Log.clear();
+    ImportCsvPriceLists();
+    EXPECT_TRUE(Logged("Naimportováno   1 ceníků"_cp)) << ::testing::PrintToString(log.Log);
+    EXPECT_FALSE(Logged("Se souborem se pracuje"_cp)) << ::testing::PrintToString(log.Log);
+    EXPECT_EQ(Listed("skcn013.dta"), Rows{"00001/000000001/0/5"});
+    EXPECT_FALSE(std::filesystem::exists(Data("a.csv")));
 }
 
 TEST_F(PriceImportTest, TavnierTakesTheFixedWarehouseAndKeepsItsFile) {
